The manifest tests call the elevation code directly on only one language-neutral manifest, and they do not look at the languages of the resources at all. A template can carry its manifest in several languages, and one left at its old level would go unnoticed. Please cover --uac-admin and a user's manifest file on templates with two manifest languages beside unrelated resources, and a manifest file on a template without a manifest. The level reported for a manifest file, and the kind and text of its failures, should be checked too. The program's behaviour stays as it is.

The direct tests of `require_administrator` both build the same input by hand: a vector of one `resource_leaf`, type id 24, name id 1, and the bytes of a text. Neither sets `language`, so it keeps the default 0 that the struct declares. Each test therefore describes a template with exactly one language-neutral manifest. That is a fair input for checking where in the text the level is written, but it says nothing about which leaves the function visits.

The declaration of `require_administrator` promises more than that. It says the level is set in every language of the template's manifest, with the rest of the text unchanged. Suppose the function stopped after the first matching leaf. With the present inputs the first leaf is also the last one, so both direct tests would still pass. A packed program could then ask for elevation in one language and not in another, and these tests would not show it.

The manifest file has a similar gap. `use_manifest_file` is declared to keep the languages of the template's manifest, to be language neutral when the template has none, and to hand back the level that the file asks for through an optional argument. The last test in the file only packs with a missing path and looks at the status, the message and the absent output. A run of the program is a poor place to check the three promises, because neither the leaves nor the reported level appear in it.

I could build template images with several manifest languages and pack them. That would need new fixtures from the build, and the language would then have to be read back from the packed image. Both functions already take a plain vector of leaves, and the existing tests use that for `require_administrator`. Staying at this level keeps the input in the test itself, and a failure points at the function and not at the layout of the resource section.

Since several tests now need such leaves, I want one way of making them. `manifest_leaf` takes the text, a language that defaults to 0 and a name that defaults to 1, so the two present tests keep exactly the input they have now. `text_of` turns the bytes back into a string. The two tests become shorter, and their expected results stay word for word the same.

I keep the literal 24 in the helper instead of `tovras::rt_manifest`. The number is what Windows defines, and a test that takes it from the program would follow the program if that constant were ever wrong. The same goes for name 1. `is_id` is fine to use for the comparison, because it only asks whether a key is a given integer id.

For the results I compare a map from language to text. The declarations say which languages must be present, but not in what order the leaves come back, so a test on the positions of the manifests would demand something nobody has promised. A map has its own trap, since two leaves with the same language would collapse into one entry. `manifests_by_language` therefore appends the text to the entry, and a duplicate appears as a doubled document that cannot equal the expected one.

Take the elevation test as an example. Its template has a manifest in language 1031 with `asInvoker` and another in language 1033 with `highestAvailable`. After the call, both entries must equal the same document with `requireAdministrator`. If only the first were handled, 1033 would still hold `highestAvailable` and the map comparison would fail. With the present single leaf, the same mistake gives the right text and passes.

Using two different starting levels is deliberate. The declaration speaks of setting the level, not of exchanging one particular word, and the two edit cases of the present test both start from `asInvoker`, once written with a reference. The value `highestAvailable` has 16 characters and `asInvoker` has 9, so the two documents also grow by different amounts, and a length carried over from one leaf to the next would damage the second.

The other leaves matter as well. The test places a manifest named 2 and a resource of type 10 before the real manifests, both holding the `asInvoker` document. They contain text that the function would happily change if it looked at the type alone or at the name alone. I put them first so that their positions stay meaningful even if the manifests are taken out and put back at the end. The leaf count is asserted after the call, before any leaf is indexed to check its text.

For `use_manifest_file` the same arrangement works with a file in the scratch folder. With 1031 and 1033 in the template, both must hold the file's text afterwards, and the manifest named 2 must keep its own. With only a type 10 resource in language 1033, the result must be a single manifest under language 0. That resource is there so that a language borrowed from a neighbouring resource would be noticed.

The reported level gets three inputs. A manifest with no `requestedExecutionLevel` must give the empty string, a plain `requireAdministrator` must come back as it is, and `as&#73;nvoker` must come back as `asInvoker`, because the level is the value of the attribute and not its spelling. The variable starts as "not reported" each time. If it started empty, the first input would pass even if the function never wrote to it.

The two kinds of failure deserve a direct check because `about_file` words them differently. For a missing file I expect the kind `unreadable` and the text "No such file or directory", which is the reason already seen in brackets in the message of the present test. I compare the kind and the text separately there, since I would otherwise have to assume how `outcome` names that kind. For an assembly without `manifestVersion` I expect an input failure with the reason alone, without the path.

I leave out what the declarations do not settle. One such case is a template where only one language has an execution level, and another is the state of the leaves after a refusal. Either would turn my guess into a requirement. The program needs no change for any of this: the new checks restate what the two functions are declared to do, so a failure would mean that the code and its declared contract disagree.

@@ -1,8 +1,13 @@
 // The manifest options: --uac-admin changes only the execution level of
 // the template's manifest, --manifest FILE puts a well-formed assembly
 // manifest in its place and refuses every other file with its reason,
-// writing nothing. Manifests are read back with wrestool.
+// writing nothing. Manifests are read back with wrestool. The languages of
+// a template's manifest, and the level that a FILE is found to ask for, are
+// checked below the command line, on resource leaves made here.
 #include <gtest/gtest.h>
+
+#include <cstdint>  // uint16_t
+#include <map>      // std::map
 
 #include "pack_app.h"
 #include "packer/carried/manifest.h"
@@ -34,6 +39,37 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     return at == std::string::npos ? "" : text.replace(at, from.size(), to);
+}
+
+// Answers a manifest leaf held in memory; only the one named 1 is the process's manifest.
+tovras::resource_leaf manifest_leaf(const std::string& text, uint16_t language = 0, uint16_t name = 1) {
+    tovras::resource_leaf leaf;
+    leaf.type.id = 24;  // RT_MANIFEST
+    leaf.name.id = name;
+    leaf.language = language;
+    leaf.bytes.assign(text.begin(), text.end());
+    return leaf;
+}
+
+std::string text_of(const tovras::resource_leaf& leaf) { return std::string(leaf.bytes.begin(), leaf.bytes.end()); }
+
+using language_texts = std::map<uint16_t, std::string>;
+
+// Answers the text of RT_MANIFEST 1 in each of its languages, whatever the order of the leaves. A
+// language that occurs twice gets both texts joined, so that it does not pass for one.
+language_texts manifests_by_language(const std::vector<tovras::resource_leaf>& leaves) {
+    language_texts found;
+    for (const tovras::resource_leaf& leaf : leaves)
+        if (tovras::is_id(leaf.type, 24) && tovras::is_id(leaf.name, 1)) found[leaf.language] += text_of(leaf);
+    return found;
+}
+
+// Answers an assembly manifest with `level` written as it stands into its requestedExecutionLevel.
+std::string manifest_with_level(const std::string& level) {
+    return "<assembly xmlns='urn:schemas-microsoft-com:asm.v1' manifestVersion='1.0'>"
+           "<trustInfo xmlns='urn:schemas-microsoft-com:asm.v3'><security><requestedPrivileges>"
+           "<requestedExecutionLevel level='" + level + "' uiAccess='false'/>"
+           "</requestedPrivileges></security></trustInfo></assembly>";
 }
 
 struct uac_case {
@@ -93,13 +129,10 @@
     // The leaves below carry their bytes in memory, so a default-constructed reader with no file
     // behind it is enough for the call.
     tovras::file_reader unused;
-    std::vector<tovras::resource_leaf> leaves(1);
-    leaves[0].type.id = 24;
-    leaves[0].name.id = 1;
     // A well-formed assembly manifest with the right root, so that the missing execution level is
     // the only thing left to refuse.
     const std::string without = "<assembly xmlns='urn:schemas-microsoft-com:asm.v1' manifestVersion='1.0'/>";
-    leaves[0].bytes.assign(without.begin(), without.end());
+    std::vector<tovras::resource_leaf> leaves = {manifest_leaf(without)};
     EXPECT_EQ(outcome(tovras::require_administrator(leaves, unused)),
               "input: its manifest has no requestedExecutionLevel with a level for --uac-admin to set");
     // The same leaf under another name: its type is still 24, but only name 1 counts as the
@@ -140,15 +173,12 @@
     };
     for (const edit_case& c : cases) {
         tovras::file_reader unused;
-        std::vector<tovras::resource_leaf> leaves(1);
-        leaves[0].type.id = 24;
-        leaves[0].name.id = 1;
-        leaves[0].bytes.assign(c.before.begin(), c.before.end());
+        std::vector<tovras::resource_leaf> leaves = {manifest_leaf(c.before)};
         EXPECT_EQ(outcome(tovras::require_administrator(leaves, unused)), "") << c.label;
         // The whole manifest is compared, so the bytes after the level must have moved along
         // intact: the new value has 20 characters, which makes the first case 11 bytes longer and
         // the second 7.
-        EXPECT_EQ(std::string(leaves[0].bytes.begin(), leaves[0].bytes.end()), c.after) << c.label;
+        EXPECT_EQ(text_of(leaves[0]), c.after) << c.label;
     }
 }
 
@@ -167,6 +197,25 @@
               "replaces: give requestedExecutionLevel level=\"requireAdministrator\" in FILE instead (see "
               "tovras-pack --help)\n");
     EXPECT_FALSE(fs::exists(s / "app.exe"));
+}
+
+// A template may hold its manifest in several languages, and a level left as it was in one of
+// them would start the program without elevation wherever that one is used.
+TEST(uac_admin, changes_every_language_and_no_other_resource) {
+    tovras::file_reader unused;
+    const std::string before = manifest_with_level("asInvoker");
+    // The first two hold a level that could be changed, but one has another name and the other
+    // another type.
+    std::vector<tovras::resource_leaf> leaves = {manifest_leaf(before, 1033, 2), manifest_leaf(before, 1033),
+                                                 manifest_leaf(before, 1031),
+                                                 manifest_leaf(manifest_with_level("highestAvailable"), 1033)};
+    leaves[1].type.id = 10;  // RT_RCDATA
+    EXPECT_EQ(outcome(tovras::require_administrator(leaves, unused)), "");
+    const std::string after = manifest_with_level("requireAdministrator");
+    EXPECT_EQ(manifests_by_language(leaves), (language_texts{{1031, after}, {1033, after}}));
+    ASSERT_EQ(leaves.size(), 4u);
+    EXPECT_EQ(text_of(leaves[0]), before) << "RT_MANIFEST 2";
+    EXPECT_EQ(text_of(leaves[1]), before) << "RT_RCDATA 1";
 }
 
 struct manifest_case {
@@ -312,4 +361,61 @@
     EXPECT_FALSE(fs::exists(s / "app.exe"));
 }
 
+TEST(manifest_file, replaces_every_language_of_the_template) {
+    scratch s;
+    const std::string text = manifest_with_level("highestAvailable");
+    write_file(s / "m.xml", text);
+    const std::string old = manifest_with_level("asInvoker");
+    std::vector<tovras::resource_leaf> leaves = {manifest_leaf(old, 1033, 2), manifest_leaf(old, 1031),
+                                                 manifest_leaf(old, 1033)};
+    EXPECT_EQ(outcome(tovras::use_manifest_file(s / "m.xml", leaves)), "");
+    EXPECT_EQ(manifests_by_language(leaves), (language_texts{{1031, text}, {1033, text}}));
+    ASSERT_EQ(leaves.size(), 3u);
+    EXPECT_EQ(text_of(leaves[0]), old) << "RT_MANIFEST 2";
+}
+
+TEST(manifest_file, is_language_neutral_when_the_template_has_no_manifest) {
+    scratch s;
+    const std::string text = manifest_with_level("asInvoker");
+    write_file(s / "m.xml", text);
+    // A resource of another type, whose language the manifest must not take over.
+    std::vector<tovras::resource_leaf> leaves = {manifest_leaf("data", 1033)};
+    leaves[0].type.id = 10;  // RT_RCDATA
+    EXPECT_EQ(outcome(tovras::use_manifest_file(s / "m.xml", leaves)), "");
+    EXPECT_EQ(manifests_by_language(leaves), (language_texts{{0, text}}));
+    EXPECT_EQ(leaves.size(), 2u);
+}
+
+TEST(manifest_file, reports_the_level_it_asks_for) {
+    const struct {
+        const char* label;
+        std::string text, level;
+    } cases[] = {
+        {"no_level", open_root + "</assembly>", ""},
+        {"plain", manifest_with_level("requireAdministrator"), "requireAdministrator"},
+        {"reference_in_the_value", manifest_with_level("as&#73;nvoker"), "asInvoker"},
+    };
+    scratch s;
+    for (const auto& c : cases) {
+        write_file(s / "m.xml", c.text);
+        std::vector<tovras::resource_leaf> leaves;
+        // Not empty at first, so that "" has to be reported too.
+        std::string level = "not reported";
+        EXPECT_EQ(outcome(tovras::use_manifest_file(s / "m.xml", leaves, &level)), "") << c.label;
+        EXPECT_EQ(level, c.level) << c.label;
+    }
+}
+
+// The caller words the two kinds differently and adds the path itself, so neither text has it.
+TEST(manifest_file, fails_with_its_kind_and_the_reason_alone) {
+    scratch s;
+    std::vector<tovras::resource_leaf> leaves;
+    const tovras::pack_error missing = tovras::use_manifest_file(s / "none.xml", leaves);
+    EXPECT_TRUE(missing.kind == tovras::pack_error_kind::unreadable);
+    EXPECT_EQ(missing.text, "No such file or directory");
+    write_file(s / "m.xml", "<assembly xmlns='urn:schemas-microsoft-com:asm.v1'/>");
+    EXPECT_EQ(outcome(tovras::use_manifest_file(s / "m.xml", leaves)),
+              "input: not an assembly manifest (<assembly> has no manifestVersion=\"1.0\")");
+}
+
 }  // namespace
